A TXO record's own bytes are told apart from the data that follows them only when its first CONTINUE starts at byte 18. If the record is longer than that, because it carries other fields or its complete text and runs, drawing data continued after it never joins the sheet's drawing bytes, and the text or its formatting can be read out of that data. Formatting also goes wrong when the following data is not an OfficeArt record. In these cases the text and runs should come from the TXO's own bytes, and following OfficeArt data should join the drawing.

Two functions here need to know where a TXO's text and runs lie, and they do not agree. `txo_extent` gives up and returns `body.size()` unless `continues.front()` is exactly 18. `parse_txo` takes the text from `continues.front()` wherever that is, and from byte 18 only when there is no CONTINUE. A record whose first CONTINUE starts at byte 26 is therefore a valid text for one function and an undivided body for the other.

That disagreement matters in `txo`, which moves bytes into `drawing` only when `own < body.size()` and the bytes at `own` start an OfficeArt record. When `txo_extent` returns the whole size, that condition is false. Drawing data at the end of the body is then not joined, and `parse_txo` receives it as if it belonged to the text.

`parse_txo` is sensitive to this because it computes `runs_at` as `body.size() - run_bytes`. Its own comment says that the caller must first cut off any data that follows the runs. The caller does so only for OfficeArt data, so that requirement is not met in every case.

Take a record of 26 bytes, with eight bytes of other fields after the 18 fixed ones. The text "hello" is in a part at 26, its 16 run bytes are at 32, and 40 bytes of drawing data lie from 48 to 88. Today `txo_extent` returns 88 because 26 is not 18, so nothing joins `drawing`. `parse_txo` finds the five characters, but it sets `runs_at` to 72 and decodes drawing bytes as run positions and font indexes. With the new lines, the walk takes 26 to 32 for the text and 32 to 48 for the runs and returns 48. The 40 bytes join `drawing`, and `runs_at` is 32.

The second shape has the text in the record itself. `parse_txo` already supports it when `continues` is empty, but a following CONTINUE defeats it. Suppose the option byte is at 18, "hello" runs from 19 to 24, the runs go from 24 to 40, and drawing data starts at 40 with the bytes 0F 00 04 F0. Today `first` becomes 40. The byte 0F has bit 0 set, so the part counts as wide, and the first character decoded is U+0400, which is made of drawing bytes. The new lines take 18 to 40 as the text part, return 40 as the extent and decode "hello".

The hard part is telling these two shapes apart, since in both of them the first CONTINUE starts after byte 18. I use the record's own counts. The text is in the record only if the byte at 18 is 0 or 1, the character count is not zero, and 18 fixed bytes, one option byte, the characters and the run bytes add up exactly to the record's end. In the first example the sum is 18 + 1 + 5 + 16 = 40 for a one-byte text, which is not 26, so the text is sought in the CONTINUE parts as `parse_txo` does today.

I considered asking `starts_officeart` whether the first CONTINUE is drawing data, but that test is too weak for a part that may be text. It reads only the two bytes at offset 2. In a one-byte text the upper of those is the third character, so "niño" followed by enough further characters passes, because ñ is 0xF1. The exact sum does not depend on what the text says. `starts_officeart` stays where it is useful, on bytes that the counts have already placed after the runs.

The smallest fix would be to relax the comparison with 18 in `txo_extent` and leave the rest alone. That would cover the 26-byte record but not the text held in the record, and `parse_txo` would still depend on its caller. It would also keep two separate derivations of the same parts. I prefer one helper, `txo_parts`, that lists the parts for both functions, so that they cannot disagree about where the text begins.

With the parts shared, `parse_txo` can ask `txo_extent` for the end and count the runs back from there. This also covers following data that is not OfficeArt. With "hello" at 18, 16 run bytes at 24 and ten unrelated bytes from 40 to 50, `txo_extent` already returns 40, but `txo` does not cut the body because the ten bytes are no OfficeArt record. Today `runs_at` is 34 and the runs are half foreign; afterwards it is 24. Those ten bytes still do not join `drawing`, which is right for data of unknown kind.

I keep counting the runs backwards from the end rather than forwards from the last character. A wide text part can have an odd byte left over, and a forward count would start the runs one byte early in that case. The backward count also handles a text shorter than its stated length: the walk cannot meet the counts, `txo_extent` returns `body.size()`, and `runs_at` is then computed as it is today. The refusals survive as well. Forty stated run bytes in a 32-byte body give `runs_at == first`, no characters and therefore `std::nullopt`.

One consequence needs care. Bytes left in the text's last part are counted towards the runs, as `txo_extent` already does. If such a part had at least as many stray bytes as the stated run bytes and the real runs came in a further part, `parse_txo` would now stop before that further part. I accept this, because the counts then say that the record is complete, and the two functions at least give the same answer.

A few boundaries stay as they are. A body without any CONTINUE is wholly the record's own, so `txo_extent` still returns early for it. A first CONTINUE before byte 18 also still yields the whole body. An empty text returns its alignments before any part is examined, but `txo_extent` now returns the first CONTINUE's start for it even when that start lies beyond 18, provided that no run bytes are stated. Drawing data after an empty text in a longer record is therefore joined too.

In `txo`, shortening `body` and trimming `continues` become unnecessary, because `parse_txo` stops at the same extent by itself. I drop both steps and keep the join before the owner check, so drawing data is still kept when `txo_owner` is empty. Both sheet cells and chart drawings send their TXO records through this method with the same arguments, so neither caller has to change.

Tests should pin the 26-byte record and the text held in the record, each through `txo` with an owner set, and compare both `texts` and the exact bytes in `drawing`. A direct `parse_txo` case with ten trailing bytes that are not OfficeArt should check where the runs split the text. A wide text with an odd byte before its runs, and a text shorter than its stated length, are worth adding to guard the backward count.

@@ -3,7 +3,8 @@
  * among them. SheetObjects depends on record order: an OBJ sets txo_owner, and the next TXO uses
  * it up to file its text under that object's id. Drawing data that follows an OBJ or a TXO in
  * CONTINUE parts is cut off and joined to the drawing bytes, with txo_extent telling where a TXO's
- * own bytes end. NoteTable hands out notes by object id.
+ * own bytes end. A TXO's text lies in its CONTINUE parts or in the record itself; txo_parts decides
+ * which, for txo_extent and parse_txo alike. NoteTable hands out notes by object id.
  */
 #include "xls/reader/object_records.h"
 
@@ -15,6 +16,9 @@
 
 namespace tabvell::xls {
 namespace {
+
+// The bytes every TXO record begins with; its text, or other fields, come after them.
+constexpr std::size_t kTxoFixedBytes = 18;
 
 // The three-bit field can also hold 0, 5 and 6; these leave the alignment unset.
 std::optional<core::HorizontalAlignment> horizontal_of(unsigned code) {
@@ -45,47 +49,88 @@
 // OfficeArt range), as drawing data continued in a CONTINUE record does.
 bool starts_officeart(ByteView bytes) { return bytes.size() >= 8 && le16(bytes.data() + 2) >= 0xF000; }
 
+// A stretch of a record's joined body, `end` not included.
+struct BodyPart {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Bit 0 of a part's option byte chooses two-byte characters, so one text can change width from
+// part to part.
+std::size_t unit_bytes(ByteView body, std::size_t option_at) { return (body[option_at] & 0x01) ? 2 : 1; }
+
+// Whether a TXO record ending at `record_end` holds its text itself: the option byte, the
+// characters and the runs fill it exactly. Other fields in that place do not add up to this.
+bool text_in_record(ByteView body, std::size_t record_end) {
+  if (record_end <= kTxoFixedBytes || body[kTxoFixedBytes] > 1) return false;
+  const std::size_t chars = le16(body.data() + 10);
+  const std::size_t run_bytes = le16(body.data() + 12);
+  return chars > 0 && kTxoFixedBytes + 1 + chars * unit_bytes(body, kTxoFixedBytes) + run_bytes == record_end;
+}
+
+// The parts a TXO's text and runs are read from, in order and never none: the record's own bytes
+// after the fixed ones when the text is there, then the CONTINUE parts. The body must hold the
+// fixed bytes.
+std::vector<BodyPart> txo_parts(ByteView body, std::span<const std::uint32_t> continues) {
+  std::vector<BodyPart> parts;
+  const std::size_t record_end = continues.empty() ? body.size() : continues.front();
+  if (continues.empty() || text_in_record(body, record_end)) parts.push_back({kTxoFixedBytes, record_end});
+  for (std::size_t i = 0; i < continues.size(); ++i) {
+    parts.push_back({continues[i], i + 1 < continues.size() ? continues[i + 1] : body.size()});
+  }
+  return parts;
+}
+
+// At most n characters from the parts before `runs_at`. Parts from there on hold runs, and their
+// first byte must not be taken for an option byte.
+std::u16string text_units(ByteView body, const std::vector<BodyPart>& parts, std::size_t runs_at, std::size_t n) {
+  std::u16string units;
+  for (const BodyPart& part : parts) {
+    if (units.size() == n || part.begin >= runs_at) break;
+    const std::size_t end = std::min(part.end, runs_at);
+    if (part.begin >= end) continue;
+    const std::size_t unit = unit_bytes(body, part.begin);
+    // An odd byte left at the end of a wide part is dropped.
+    const std::size_t take = std::min(n - units.size(), (end - part.begin - 1) / unit);
+    for (std::size_t k = 0; k < take; ++k) {
+      const std::uint8_t* at = body.data() + part.begin + 1 + k * unit;
+      units.push_back(static_cast<char16_t>(unit == 2 ? le16(at) : *at));
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 std::size_t txo_extent(ByteView body, std::span<const std::uint32_t> continues) {
-  // Text inside the record itself (no CONTINUE before the 18 fixed bytes
-  // end) leaves nothing to tell apart.
-  if (body.size() < 18 || continues.empty() || continues.front() != 18) return body.size();
+  // Without a CONTINUE after the fixed bytes there is nothing to tell apart.
+  if (body.size() < kTxoFixedBytes || continues.empty() || continues.front() < kTxoFixedBytes) return body.size();
   // With 10 one-byte characters, 16 run bytes and parts at 18, 29 and 45, the text takes 18 to 29
   // (option byte and 10 characters), the runs take 29 to 45, and 45 is returned.
   std::size_t chars = le16(body.data() + 10);
   std::size_t run_bytes = le16(body.data() + 12);
-  std::size_t part = 0;
-  auto part_end = [&](std::size_t i) { return i + 1 < continues.size() ? continues[i + 1] : body.size(); };
-  while (chars > 0 && part < continues.size()) {
-    const std::size_t s = continues[part], e = part_end(part);
-    ++part;
-    if (e <= s) continue;
-    // Bit 0 of a part's option byte chooses two-byte characters, so one text can change width from
-    // part to part.
-    const std::size_t unit = (body[s] & 0x01) ? 2 : 1;
-    const std::size_t held = (e - s - 1) / unit;
-    if (held >= chars) {
-      // Runs written in the same part as the text's last characters.
-      const std::size_t rest = e - s - 1 - chars * unit;
-      run_bytes -= std::min(rest, run_bytes);
-      chars = 0;
-    } else {
-      chars -= held;
-    }
-  }
-  while (run_bytes > 0 && part < continues.size()) {
-    run_bytes -= std::min(run_bytes, part_end(part) - continues[part]);
-    ++part;
-  }
-  // Reaching the last part exactly also means that no foreign data follows.
-  if (chars > 0 || run_bytes > 0 || part == continues.size()) return body.size();
-  return continues[part];
+  const std::vector<BodyPart> parts = txo_parts(body, continues);
+  auto part = parts.begin();
+  for (; chars > 0 && part != parts.end(); ++part) {
+    if (part->end <= part->begin) continue;
+    const std::size_t unit = unit_bytes(body, part->begin);
+    const std::size_t held = part->end - part->begin - 1;
+    const std::size_t taken = std::min(chars, held / unit);
+    chars -= taken;
+    // Runs written in the same part as the text's last characters.
+    if (chars == 0) run_bytes -= std::min(held - taken * unit, run_bytes);
+  }
+  for (; run_bytes > 0 && part != parts.end(); ++part) {
+    run_bytes -= std::min(run_bytes, part->end - part->begin);
+  }
+  // Reaching the end of the last part also means that no foreign data follows.
+  if (chars > 0 || run_bytes > 0 || part == parts.end()) return body.size();
+  return part->begin;
 }
 
 std::optional<ObjectText> parse_txo(ByteView body, std::span<const std::uint32_t> continues,
                                     const XlsStyleTable& styles) {
-  if (body.size() < 18) return std::nullopt;
+  if (body.size() < kTxoFixedBytes) return std::nullopt;
   const std::uint16_t options = le16(body.data());
   ObjectText out;
   out.horizontal = horizontal_of((options >> 1) & 0x07);
@@ -94,40 +139,20 @@
   const std::size_t run_bytes = le16(body.data() + 12);
   // An empty text still reports its alignments.
   if (n == 0) return out;
-  // The text lies in the CONTINUE parts, each starting with its own option
-  // byte; the formatting runs fill the end of the body.
-  if (continues.empty() && body.size() == 18) return std::nullopt;
-  const std::size_t first = continues.empty() ? 18 : continues.front();
-  if (first >= body.size()) return std::nullopt;
-  // Runs are located back from the end of the body, so the caller must first cut off any data that
-  // follows them. The comparison keeps the unsigned subtraction from wrapping; such a count is
-  // then refused below.
-  const std::size_t runs_at = run_bytes > body.size() ? first : std::max(first, body.size() - run_bytes);
-  std::vector<std::size_t> parts{first};
-  for (const std::uint32_t c : continues) {
-    // Parts from runs_at on hold runs, and their first byte must not be taken for an option byte.
-    if (c > first && c < runs_at) parts.push_back(c);
-  }
-  std::u16string units;
-  for (std::size_t i = 0; i < parts.size() && units.size() < n; ++i) {
-    const std::size_t s = parts[i];
-    const std::size_t e = std::min(i + 1 < parts.size() ? parts[i + 1] : runs_at, runs_at);
-    if (s >= runs_at) break;
-    if (s >= e || e > body.size()) continue;
-    const bool wide = (body[s] & 0x01) != 0;
-    if (wide) {
-      // An odd byte left at the end of a wide part is dropped.
-      for (std::size_t at = s + 1; at + 2 <= e && units.size() < n; at += 2) {
-        units.push_back(static_cast<char16_t>(le16(body.data() + at)));
-      }
-    } else {
-      const std::size_t take = std::min(n - units.size(), e - s - 1);
-      for (std::size_t k = 0; k < take; ++k) units.push_back(body[s + 1 + k]);
-    }
-  }
+  // Each part of the text starts with its own option byte; the formatting runs fill the end of the
+  // TXO's own bytes.
+  const std::vector<BodyPart> parts = txo_parts(body, continues);
+  const std::size_t first = parts.front().begin;
+  const std::size_t end = txo_extent(body, continues);
+  if (first >= end) return std::nullopt;
+  // Runs are located back from the end of the TXO's own bytes, so data that follows them is not
+  // read. The comparison keeps the unsigned subtraction from wrapping; such a count is then
+  // refused below.
+  const std::size_t runs_at = run_bytes > end ? first : std::max(first, end - run_bytes);
+  const std::u16string units = text_units(body, parts, runs_at, n);
   // A text shorter than its stated length is kept; one with no characters, or with runs past the
-  // end of the body, is refused.
-  if (units.empty() || runs_at + run_bytes > body.size()) return std::nullopt;
+  // TXO's own bytes, is refused.
+  if (units.empty() || runs_at + run_bytes > end) return std::nullopt;
   struct Run {
     std::size_t first;
     std::uint16_t font;
@@ -222,8 +247,7 @@
     // This comes before the owner check, so drawing data is kept even when the text belongs to no
     // object.
     put_bytes(drawing, body.subspan(own));
-    body = body.first(own);
-    while (!continues.empty() && continues.back() >= own) continues = continues.first(continues.size() - 1);
+    // The body stays whole for parse_txo, which stops at the same extent by itself.
   }
   if (!txo_owner) return;
   const std::uint16_t owner = *txo_owner;
